The wire tests for negative integers, an empty sub-record, a NaN float and field order check only the bytes we write. A regression in how those same bytes are read would get past these tests, although records also arrive from other senders. Please cover the reading side of these four rules. That includes an int32 -1 sent as a five-byte varint, the difference between an empty and an absent `linearization`, and fields that arrive out of number order. The existing checks should stay as they are.

The four tests concerned all work in one direction. They set a value on an `Input`, then use `EXPECT_ENCODES` to compare the encoded bytes with a literal list. That pins the writer well, but it says nothing about what a record holds after those bytes are parsed. If `0x10 0x01` were read as 1 instead of -1, the test for the negative sint32 would still pass, because it never parses anything.

The reading side deserves its own checks because it has rules that the writer's output cannot show. The writer always produces the ten-byte form of an int32 -1 and always puts fields in number order. A reader has to be more tolerant: it may receive a shorter varint, or fields in another order. These are properties of the format that a sender may rely on, so I want them stated next to the writing rule they complement.

I considered making `EXPECT_ENCODES` parse its own output and compare the result. That macro lives in the shared support header, so changing it would affect other tests, and a generic round trip would still only feed the reader what our writer produces. It would never try the five-byte varint or the reversed field order. Separate tests beside the writing tests are better: the input bytes are literal, and a failure names the direction that broke. The `Parse` helper already fits, since it clears the record first and returns whether parsing succeeded.

For the integers, the new test parses `0x10 0x01` and expects `dataloggerchannel()` to be -1, which is ZigZag 1 decoded. It then parses tag `0x08` with the ten-byte varint and expects `id()` to be -1. The third input is `0x08 0xFF 0xFF 0xFF 0xFF 0x0F`. Its varint is 4294967295, which does not fit a signed 32-bit value, but an int32 field keeps only the low 32 bits, so it also reads as -1. Encoding that record again must give the ten-byte form, which shows that the short form is accepted on input but not kept. Today none of these inputs is parsed in the negative-integer test.

For the sub-record, the present test shows that calling `mutable_linearization()` alone yields `0x3A 0x00`. The useful counterpart is that a reader sees `has_linearization()` as true for those two bytes. A check for true alone would be weak, because an accessor that always returned true would satisfy it. So I also parse `0x08 0x01`, which sets only `id`, and expect `has_linearization()` to be false.

The NaN case needs care in how it is compared. NaN is unequal to itself, so `EXPECT_EQ` on `maxvalue()` would fail even when reading is correct. I use `std::isnan` on the value read from `0x4D 0x00 0x00 0xC0 0x7F`, and I have to check that `<cmath>` is included for it. Encoding the record again should give the same five bytes, which confirms that the quiet NaN's bit pattern survives the round trip and not merely that some NaN came out.

For field order, the new input carries the same three fields as the writing test, but as 20, 10, 1: `0xA0 0x01 0x01`, then `0x52 0x01 0x56`, then `0x08 0x01`. Reading must give `ispreset()` true, `unit()` equal to "V" and `id()` equal to 1. Writing the record again must give `0x08 0x01 0x52 0x01 0x56 0xA0 0x01 0x01`, the list the writing test already expects. Together these checks show that only the output order is fixed.

Every parse goes through `ASSERT_TRUE`, so a rejected input stops its test before the value checks add misleading failures. The existing expectations remain untouched, and no production code is involved. All the expected values follow from the protobuf wire format and from the tags that the writing tests already establish, so the new tests should pass with the program as it stands.

@@ -51,6 +51,22 @@
   EXPECT_ENCODES(id, {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
 }
 
+// An int32 keeps only the low 32 bits of its varint, so the five-byte form of 4294967295 is read
+// as -1 too; it is written back in the ten-byte form.
+TEST(WireEncodingTest, NegativeSint32AndInt32AreReadBack) {
+  Input channel;
+  ASSERT_TRUE(Parse(&channel, Bytes({0x10, 0x01})));
+  EXPECT_EQ(channel.dataloggerchannel(), -1);
+  Input id;
+  ASSERT_TRUE(
+      Parse(&id, Bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})));
+  EXPECT_EQ(id.id(), -1);
+  Input short_id;
+  ASSERT_TRUE(Parse(&short_id, Bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F})));
+  EXPECT_EQ(short_id.id(), -1);
+  EXPECT_ENCODES(short_id, {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
+}
+
 // Packed: tag 0x1A (field 3, length-delimited), length 8, then 1.0 as a little-endian double.
 // Parsed: one unpacked element with tag 0x19 (field 3, fixed64).
 TEST(WireEncodingTest, RepeatedDoublesArePackedAndUnpackedElementsAreRead) {
@@ -95,6 +111,17 @@
   // (field 7) with length 0.
   input.mutable_linearization();
   EXPECT_ENCODES(input, {0x3A, 0x00});
+}
+
+// Reading keeps an empty sub-record apart from an absent one.
+TEST(WireEncodingTest, EmptySubRecordIsReadAsPresent) {
+  Input present;
+  ASSERT_TRUE(Parse(&present, Bytes({0x3A, 0x00})));
+  EXPECT_TRUE(present.has_linearization());
+  Input absent;
+  // Only id is sent here.
+  ASSERT_TRUE(Parse(&absent, Bytes({0x08, 0x01})));
+  EXPECT_FALSE(absent.has_linearization());
 }
 
 TEST(WireEncodingTest, PackedRunFirstThenUnpackedElementReadsBoth) {
@@ -156,12 +183,30 @@
   EXPECT_ENCODES(input, {0x4D, 0x00, 0x00, 0xC0, 0x7F});
 }
 
+// NaN is not equal to itself, so the value read is checked with std::isnan.
+TEST(WireEncodingTest, NanFloatIsReadBack) {
+  Input input;
+  ASSERT_TRUE(Parse(&input, Bytes({0x4D, 0x00, 0x00, 0xC0, 0x7F})));
+  EXPECT_TRUE(std::isnan(input.maxvalue()));
+  EXPECT_ENCODES(input, {0x4D, 0x00, 0x00, 0xC0, 0x7F});
+}
+
 TEST(WireEncodingTest, FieldsAreWrittenInNumberOrder) {
   Input input;
   input.set_ispreset(true);
   input.set_unit("V");
   input.set_id(1);
   // Set in the order 20, 10, 1, the fields are written in the order 1, 10 ("V"), 20.
+  EXPECT_ENCODES(input, {0x08, 0x01, 0x52, 0x01, 0x56, 0xA0, 0x01, 0x01});
+}
+
+// Only the written order is fixed: fields sent as 20, 10, 1 are read as well.
+TEST(WireEncodingTest, FieldsAreReadOutOfNumberOrder) {
+  Input input;
+  ASSERT_TRUE(Parse(&input, Bytes({0xA0, 0x01, 0x01, 0x52, 0x01, 0x56, 0x08, 0x01})));
+  EXPECT_TRUE(input.ispreset());
+  EXPECT_EQ(input.unit(), "V");
+  EXPECT_EQ(input.id(), 1);
   EXPECT_ENCODES(input, {0x08, 0x01, 0x52, 0x01, 0x56, 0xA0, 0x01, 0x01});
 }
 
